`resolved` promises that symlink loops stay as spelled, but it recognises a loop only by running out of links to follow. What remains is whichever link the count stops at: with `a` → `b` → `c` → `a`, the path `/a` comes back as `/b`, and a link whose target runs through itself comes back with a long tail of repeated components. Within the number of links that one call follows, a loop should stay as the link where the path first enters it, followed by the rest of the path. Paths without loops must resolve as they do today.

`resolved` walks a path with a stack of components in `pending`, and it replaces each symlink by the components of its target. The one thing that ends a loop is `kMostLinks`: once `++links > kMostLinks` holds, the link at hand is left in `walked` and the walk goes on. The function therefore has no notion of a loop at all, only of having followed 64 links.

That is at odds with what `resolved` declares to its callers, namely that missing parts and symlink loops stay as spelled. Code such as the one in CopyChoice takes the result as the place of a path, so a loop should have one predictable answer. Today the answer depends on the remainder of 64 divided by the length of the loop.

Take `/a` with `a` → `b`, `b` → `c` and `c` → `a`, all in the root. The present lines follow 64 links, and the 65th link met is `/b`, because 64 leaves a remainder of 1 when divided by 3. The result is `/b`, a name that the input never contained. A loop of one or two links hides the fault, since 64 is a multiple of both lengths when the walk starts inside the loop. An outside link is enough to expose it for two: with `x` → `a`, `a` → `b` and `b` → `a`, the path `/x` uses up one of the 64 links before the loop, and the walk stops at `/b`.

The second case is a target that runs through its own link. With `l` → `l/x` and the path `/l/f`, each time `l` is followed another `x` stays in `pending`. When the cap is reached, `/l` is kept, and 64 copies of `x` are then appended before `f`. That text is neither what was spelled nor what is on disk.

I want the walk to know which links it is inside of. A link is open from the moment its target is pushed until the last component of that target is dealt with. If the walk meets a link that is still open, then resolving that link requires resolving the same link first, so it can never end. This is an exact test for a loop, whereas a count is only a guess.

The `pending` stack already holds the information needed to tell when a link is done. If `left` is the size of `pending` when the link is met, its target occupies the positions from `left` upwards. After a component is popped, `pending.size()` is the position it had, so a link with a `left` above that size is finished. Links are opened in order and `left` never decreases from the outermost to the innermost, so checking the back of the list is sufficient.

When a loop is found, the open link with the same path marks where the walk first entered the loop. Cutting `pending` back to its `left` drops everything that the targets have pushed since, and `walked` already holds the path of exactly that link, so nothing else needs restoring. For `/a` in the loop of three, the walk opens `/a`, `/b` and `/c`, meets `/a` again and returns `/a`. For `/l/f`, `/l` is opened with `left` equal to 1, the second meeting cuts `pending` back to just `f`, and the result is `/l/f`.

I considered going back to the outermost open link instead, so that `/x` above would stay `/x`. That would throw away links that resolve perfectly well. If `x` points to `dir/loop/y` and `loop` points to itself, the present result is `/dir/loop/y`, which fits the promise to resolve as far as possible. Stopping at the first link of the loop itself keeps that result and gives `/a` for `/x`.

A simpler idea is to remember every link that was followed and to stop at a repeat. That is wrong, because a link may properly occur twice in one path. With a link `l` → `.` in the folder `/d`, the path `/d/l/l` meets `/d/l` twice, and both times it leads back to `/d`. The first meeting is finished before the second component is popped, so the link is no longer open and no loop is reported.

The cap still has a purpose. Targets that name several links each can multiply the work without any loop, and a long chain should end somewhere. I keep 64 and keep its meaning: 64 links are followed, and those met later stay as spelled. The loop test comes before the cap test, so a loop of exactly 64 links entered directly is still recognised when its first link comes round again. A loop longer than that ends at the cap, as it does now. The comment on `kMostLinks` has to change, since stopping loops is no longer its reason.

Comparing links by their path text is sound here because everything in `walked` above the link has itself been resolved, so one link normally has one spelling. On a file system that ignores case, a target may spell a link differently from the text, and the loop is then found when a spelling repeats. Comparing device and inode numbers would avoid that, at the price of another system call per link, which I do not think is justified.

The loop bookkeeping would make `resolved` hard to read if it were added to the function as it stands. I therefore move the splitting into `pushComponents` and the `readlink` call into `targetOf`, both with the same logic as now: empty components are dropped, a path of `PATH_MAX` characters or more skips the call, and a length of 0 or less means that there is no link to follow. The buffer is then zeroed for each component instead of once per call, which is a small cost beside a system call. `leaveLoop` and `closeFinished` hold the two operations on the open links.

For a path without a loop, the new test never succeeds, because no link is met while it is open. The count rises for the same links as before, and the rule that an absolute target restarts from the root is untouched, as is the return with `withoutPrivatePrefix`. By the opening comment, `typed` hands symlinked folders to `resolved`; a loop is no folder, so I expect no difference there. That comment should also mention how loops are now handled.

Tests should pin the loop of three from each of its members, the entry into a loop of two through an outside link, and `l` → `l/x` with a component after it. They should also pin `/dir/loop/y` reached through a link and the repeated `l` → `.`, because those are the cases that a cruder loop test would break. A chain of 65 links without a loop, where the last one stays as spelled, would guard the cap.

@@ -1,7 +1,8 @@
 /*
  * Handles absolute paths mostly as text, with two functions that ask the disk. standardized, name,
  * parent, join and below only cut and compare strings. resolved follows symlinks component by
- * component with readlink. typed builds the path that a person's text means, calling lstat and
+ * component with readlink, and keeps the links whose targets it is still walking, so that a loop
+ * is left at its first link. typed builds the path that a person's text means, calling lstat and
  * stat only where a component makes the system follow the path so far, and it hands symlinked
  * folders to resolved. Inside both walks the path has no trailing slash and the root is the empty
  * string; it turns back into "/" on return.
@@ -53,16 +54,69 @@
     }
 }
 
+// Splits from the end, so the first component ends up last in pending and is popped first. Empty
+// components from doubled slashes are dropped. For example, "a/b" pushes "b" and then "a".
+void pushComponents(std::vector<std::string>& pending, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t slash = text.rfind('/');
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        if (start < text.size()) {
+            pending.emplace_back(text.substr(start));
+        }
+        text = text.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
 /// The file type at a path, 0 for none; of a symlink itself.
 mode_t kindOf(const std::string& path) {
     struct stat status{};
     return lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+/// What the symlink at a path points to, as it is written there; empty when there is no symlink.
+std::string targetOf(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    // readlink gives -1 for anything that is not a link and for missing entries. Paths too long
+    // for it skip the call.
+    const ssize_t length =
+        path.size() < PATH_MAX ? readlink(path.c_str(), target.data(), target.size()) : -1;
+    return std::string{target.data(), length > 0 ? static_cast<std::size_t>(length) : 0};
+}
+
 // stat follows symlinks, so a link to a folder counts as a folder.
 bool isFolder(const std::string& path) {
     struct stat status{};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// A symlink whose target is still being walked.
+struct OpenLink {
+    std::string path;
+    /// How many components were pending behind the link. Those of its target lie on top of them.
+    std::size_t left = 0;
+};
+
+// Called after a component is popped, with the number still pending, which is also the position
+// that the component had. A link is done once that position lies below its target's components.
+void closeFinished(std::vector<OpenLink>& openLinks, std::size_t pendingCount) {
+    while (!openLinks.empty() && openLinks.back().left > pendingCount) {
+        openLinks.pop_back();
+    }
+}
+
+// A link met while it is still open needs itself to be resolved, which never ends. In that case
+// everything that targets have pushed since its first meeting is dropped, and the result is true.
+// Example: with "l" pointing to "l/x", "/l/f" meets "/l" again while "x" and "f" are pending, and
+// only "f" remains.
+bool leaveLoop(std::vector<OpenLink>& openLinks, std::vector<std::string>& pending,
+               const std::string& path) {
+    const auto first = std::ranges::find(openLinks, path, &OpenLink::path);
+    if (first == openLinks.end()) {
+        return false;
+    }
+    pending.resize(first->left);
+    openLinks.erase(first, openLinks.end());
+    return true;
 }
 
 std::unexpected<Error> failure(std::string sentence) {
@@ -127,32 +181,22 @@
 }
 
 std::string resolved(std::string_view path) {
-    // Caps the number of links followed in one call, so a loop stops expanding. Links met after
-    // the cap stay as spelled.
+    // Caps the number of links followed in one call, since targets that name several links each
+    // can multiply without any loop. Links met after the cap stay as spelled.
     constexpr int kMostLinks = 64;
     // Components still to walk, the next one last. A symlink is replaced by those of its target.
     std::vector<std::string> pending;
-    // Splits from the end, so the first component ends up last in pending and is popped first.
-    // Empty components from doubled slashes are dropped. For example, "a/b" pushes "b" and then
-    // "a".
-    const auto push = [&](std::string_view text) {
-        while (!text.empty()) {
-            const std::size_t slash = text.rfind('/');
-            const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
-            if (start < text.size()) {
-                pending.emplace_back(text.substr(start));
-            }
-            text = text.substr(0, slash == std::string_view::npos ? 0 : slash);
-        }
-    };
-    push(path);
+    pushComponents(pending, path);
+    // The links that the walk is inside of, the outermost first. A link that occurs twice in a
+    // path without containing itself is closed before it is met again.
+    std::vector<OpenLink> openLinks;
 
     std::string walked;  // Without trailing slash; empty for the root.
     int links = 0;
-    std::array<char, PATH_MAX> target{};
     while (!pending.empty()) {
         const std::string component = std::move(pending.back());
         pending.pop_back();
+        closeFinished(openLinks, pending.size());
         // The length before this component, so that a relative link target replaces only the
         // link's own component.
         const std::size_t above = walked.size();
@@ -165,19 +209,25 @@
             continue;
         }
         walked.append("/").append(component);
-        // readlink gives -1 for anything that is not a link and for missing entries. Paths too
-        // long for it skip the call.
-        const ssize_t length =
-            walked.size() < PATH_MAX ? readlink(walked.c_str(), target.data(), target.size()) : -1;
-        // Anything but a symlink, missing entries and symlink loops stay as spelled.
-        if (length <= 0 || ++links > kMostLinks) {
-            continue;
-        }
-        const std::string_view text{target.data(), static_cast<std::size_t>(length)};
+        const std::string target = targetOf(walked);
+        // Anything but a symlink stays as spelled, and so do missing entries.
+        if (target.empty()) {
+            continue;
+        }
+        // A loop stays as its first link, whose path walked holds again at this point. This comes
+        // before the cap, so that a loop as long as the cap is still recognised.
+        if (leaveLoop(openLinks, pending, walked)) {
+            continue;
+        }
+        if (links == kMostLinks) {
+            continue;
+        }
+        ++links;
+        openLinks.push_back(OpenLink{.path = walked, .left = pending.size()});
         // An absolute target restarts from the root. With walked "/a/l" and l pointing to "../b",
         // walked drops back to "/a", then ".." leaves "" and "b" gives "/b".
-        walked.resize(text.starts_with('/') ? 0 : above);
-        push(text);
+        walked.resize(target.starts_with('/') ? 0 : above);
+        pushComponents(pending, target);
     }
     return walked.empty() ? "/" : Platform::withoutPrivatePrefix(walked);
 }
